The update replacement script gives up on the first refusal when it moves files. If a virus scanner holds the program's executable or the freshly staged one for a second, the update is dropped. If the old executable cannot be moved back at that moment, there is no program left to start. Please make the script tolerate files that are held briefly when it moves them and when it cleans up after starting the program. It must still give up after a bounded time; a start that comes some seconds later when a file stays locked is acceptable. An unobstructed update should not become slower.

The script makes three moves after the old process has gone: the program's executable `%~3` goes to `%~3.old`, the new file `%~2` goes to `%~3`, and, if that fails, `%~3.old` goes back to `%~3`. Each move runs at most once with its output discarded, and after the first two the next line looks at which files exist. The checks themselves are sound. The weakness is that a single refused move is treated as a final answer.

On Windows a refusal is often temporary. A scanner tends to open an executable that has just been written, and an exited program's image can stay open for a moment. While another process holds a file without sharing delete access, a rename of that file fails. The staged copy is a new executable, so it is probably the likeliest file to be held.

Suppose the new file is held for about two seconds. Today `%~3` is renamed aside, the single move of `%~2` fails, `if exist "%~3" goto placed` does not jump, and the old file is moved back and started. The user gets the old version although nothing was really wrong. With a loop of five tries, the first two or so fail, each followed by a one-second `timeout`, then a later one succeeds and the script jumps to `:placed`.

The restore is the more serious case. If `%~3.old` is held when its single move runs, `%~3` does not exist when `start "" "%~3"` is reached, and the user has no program at the usual path. I give this move thirty tries, against five for the other two. Giving up on either of those still leaves a working program to go back to, but giving up on the restore does not. A long wait is the better outcome there.

For the loop I use `for /l` around an `if exist` test, with the move and a conditional `timeout` inside. The natural alternative is a subroutine reached by `call :label` with the two paths as arguments, which would avoid repeating the loop head. I reject it because `call` doubles carets inside quoted arguments, and a caret is legal in a Windows path. The tests of `check_cmd_safe_path` accept a path that contains one, so such a path would reach the script and then be mangled. I also avoid a counter variable, because the program launched by `start` would inherit it in its environment. `for /l` needs neither, and once a move has succeeded the remaining iterations find their condition false and do nothing, so an unobstructed run never sleeps in these loops.

The conditions deserve some care. The loop for the new file requires both that `%~3` is absent and that `%~2` exists. If the staged file has vanished, for example because a scanner has quarantined it, waiting cannot help, so the script goes straight on to the restore. The restore loop likewise requires `%~3.old` to exist. Inside the loops I keep judging by files rather than by `errorlevel`, as the existing comment asks. The `if exist "%~3" goto start` and `goto placed` lines stay as they are, so the route through the script is still decided by the same checks.

Cleanup has the same weakness. After the start, `del "%~2"` runs once, and if the staged copy is still held it remains. The final `rd "%~dp0."` then probably fails too, since the copy most likely sits next to the script. I retry that delete up to ten times. I also retry deleting `%~3.old`, but after the start, so that a held old image does not delay the user; the first attempt under `:placed` stays where it is. The later delete runs only while `%~3` exists, because after a failed restore `%~3.old` is the only copy of the program.

There is a cost when a file is locked for good. If the program's executable can never be renamed, the script now spends about five seconds before starting it, where today it starts at once. If the new file can never be moved in, the wait is similar, and the cleanup afterwards keeps the script alive for some seconds more. I think this is a fair price, and each of these loops has a fixed upper bound.

A test should pin that each move sits in a bounded loop, that the late delete of `%~3.old` is conditional on `%~3`, and that it comes after `start`. On Windows, a test that holds the staged file open for about two seconds and then releases it would be the most convincing check. The comment above the script also has to change: it should describe the retries, why the loops are written out, and when the old file may be deleted.

@@ -6,11 +6,17 @@
 namespace velmora {
 
 std::string_view replacement_script_text() {
-    // The program's executable is renamed aside first (a running image can be renamed, not replaced);
-    // only when the new file has been moved in is the old one deleted, otherwise it is moved back.
-    // Whatever is in place at the end is started, so the user is never left without the program. Each
-    // step is judged by the files it leaves, not by an exit status that not every cmd sets for its
-    // built-in commands.
+    // The program's executable is renamed aside first (a running image can be renamed, not replaced),
+    // then the new file is moved in; when that fails, the old one is moved back. The old one is deleted
+    // only while there is a program in its place. Whatever is in place at the end is started, so that
+    // the user is not left without the program. Each step is judged by the files it leaves, not by an
+    // exit status that not every cmd sets for its built-in commands.
+    //
+    // Another process, a virus scanner for one, can hold an executable for a moment after it was
+    // written or has exited. The moves, and the deletes after the start, are therefore tried about once
+    // a second, a limited number of times; a loop whose work is done runs out without waiting. The
+    // loops are spelled out because `call :label` would double each caret in a quoted path, and they
+    // use no counter variable because the started program would inherit it.
     static constexpr char kScript[] =
         "@echo off\n"
         ":wait\n"
@@ -19,17 +25,39 @@
         "  \"%~4\\timeout.exe\" /t 1 /nobreak >nul\n"
         "  goto wait\n"
         ")\n"
-        "move /y \"%~3\" \"%~3.old\" >nul 2>nul\n"
+        // Giving up here is harmless: the program is still in place and is started as it was.
+        "for /l %%i in (1,1,5) do if exist \"%~3\" (\n"
+        "  move /y \"%~3\" \"%~3.old\" >nul 2>nul\n"
+        "  if exist \"%~3\" \"%~4\\timeout.exe\" /t 1 /nobreak >nul\n"
+        ")\n"
         "if exist \"%~3\" goto start\n"
-        "move /y \"%~2\" \"%~3\" >nul 2>nul\n"
+        // A new file that has vanished will not come back, so only one that exists is waited for.
+        "for /l %%i in (1,1,5) do if not exist \"%~3\" if exist \"%~2\" (\n"
+        "  move /y \"%~2\" \"%~3\" >nul 2>nul\n"
+        "  if not exist \"%~3\" \"%~4\\timeout.exe\" /t 1 /nobreak >nul\n"
+        ")\n"
         "if exist \"%~3\" goto placed\n"
-        "move /y \"%~3.old\" \"%~3\" >nul 2>nul\n"
+        // The most patient loop: without this move there is no program to start.
+        "for /l %%i in (1,1,30) do if not exist \"%~3\" if exist \"%~3.old\" (\n"
+        "  move /y \"%~3.old\" \"%~3\" >nul 2>nul\n"
+        "  if not exist \"%~3\" \"%~4\\timeout.exe\" /t 1 /nobreak >nul\n"
+        ")\n"
         "goto start\n"
         ":placed\n"
         "del \"%~3.old\" >nul 2>nul\n"
         ":start\n"
         "start \"\" \"%~3\"\n"
-        "del \"%~2\" >nul 2>nul\n"
+        // The program is running again, so nobody waits for the rest. An old file with no program in
+        // its place is the only copy left and stays.
+        "for /l %%i in (1,1,10) do if exist \"%~3\" if exist \"%~3.old\" (\n"
+        "  del \"%~3.old\" >nul 2>nul\n"
+        "  if exist \"%~3.old\" \"%~4\\timeout.exe\" /t 1 /nobreak >nul\n"
+        ")\n"
+        // The directory can be removed only once the new file has left it.
+        "for /l %%i in (1,1,10) do if exist \"%~2\" (\n"
+        "  del \"%~2\" >nul 2>nul\n"
+        "  if exist \"%~2\" \"%~4\\timeout.exe\" /t 1 /nobreak >nul\n"
+        ")\n"
         "(goto) 2>nul & del \"%~f0\" & rd \"%~dp0.\"\n";
     return kScript;
 }
